Task repeats itself: stop() and pause() test for a finished or stopped task where that test can no longer succeed, and reportDone() carries its own version of the progress update. Remove the repetition so the state rules are easier to follow, with behaviour unchanged.

In stop() and pause(), the check on m_finished || m_stopped comes directly after the one that returns when m_started is false. reportDone() sets m_finished and clears m_started together, and a successful stop() also clears m_started. A finished or stopped task therefore always leaves through the first check, and the "finished or canceled" messages in these two functions are never logged. The dead branches suggest a state, started and finished at once, that the class does not allow. reportDone() has a similar repetition: it compares m_progressPercent with 100, stores the percentage and text, and emits both signals, which is exactly what reportProgress() does for any percentage.

I drop the unreachable checks and leave a short comment at the remaining ones, because it is not obvious that m_started also covers finished and stopped tasks. Testing m_finished || m_stopped first would make the second message reachable, but it would change what is logged, and this is meant to be a pure cleanup. In reportDone() I call reportProgress() with 100 and the same "%1 done" text.

Take a finished task on which stop() is called, with Stoppable set. m_started is false, so it logs "Trying to stop an unstarted task" and returns, both now and afterwards. For progress, a task named Probe at 40 percent gets progressValue(100) and then progressText("Probe done") either way. A task already at 100 gets neither signal and keeps its text, because reportProgress() drops a repeated percentage. UpdateFinder relies on this: it reports 100 with its count of updates just before reportDone(). The only difference is that the "done" text is now built even when it is then dropped, which no caller can notice.

The progress update still has to come before the flags change, so that slots on those signals see the same state as today. A test should pin down that a task which reports 100 itself keeps its text through reportDone(), that one below 100 ends with the "done" text, and that stop() on a finished task emits no stopped().

@@ -60,12 +60,10 @@
         reportError(CannotStopError, tr("%1 cannot be stopped").arg(m_name));
         return;
     }
+    // reportDone() and a successful stop() both clear m_started, so this turns away a finished or
+    // stopped task as well.
     if (!m_started) {
         qDebug() << "Trying to stop an unstarted task";
-        return;
-    }
-    if (m_finished || m_stopped) {
-        qDebug() << "Trying to stop a finished or canceled task";
         return;
     }
     // If the subclass refuses, m_started stays set and the task still counts as running.
@@ -87,12 +85,10 @@
         reportError(CannotPauseError, tr("%1 cannot be paused").arg(m_name));
         return;
     }
+    // As in stop(), this covers a finished or stopped task too, since neither has m_started
+    // set.
     if (!m_started) {
         qDebug() << "Trying to pause an unstarted task";
-        return;
-    }
-    if (m_finished || m_stopped) {
-        qDebug() << "Trying to pause a finished or canceled task";
         return;
     }
     m_paused = doPause();
@@ -157,13 +153,8 @@
 void Task::reportDone()
 {
     // A task that has reported 100 itself keeps its own final text, as UpdateFinder does with its
-    // count of updates.
-    if (m_progressPercent != 100) {
-        m_progressPercent = 100;
-        m_progressText = tr("%1 done").arg(m_name);
-        emit progressValue(m_progressPercent);
-        emit progressText(m_progressText);
-    }
+    // count of updates, because reportProgress() drops a repeated percentage.
+    reportProgress(100, tr("%1 done").arg(m_name));
     m_finished = true;
     m_started = false;
     m_paused = false;
